The two settings-file tests that keep a forked child alive while they check things, the one on leftovers and the one that kills flushes at random moments, only clean up that child on paths that do so by hand. When a fatal check ends either test early, the child can stay behind, blocked or stopped, beside a folder that is being removed. A failed `fork` is not noticed either, and in the leftovers test it can make the run hang. In both tests, no child should outlive its test, and a failed `fork` or an exception in the child should show as a plain test failure.

Both tests call `fork` directly and hold the result as a bare `pid_t`. Nothing owns the process behind that number. Whoever leaves the test has to remember to kill and reap it, and a fatal check leaves the test by returning from it on the spot. So cleanup depends on which line the test stops at, which is the wrong thing for it to depend on.

The flush test shows the problem in its own code. When `awaitNewFile(watch)` returns false, the branch calls `kill`, then `waitpid`, and only then `FAIL()`, because `FAIL()` returns. A few lines later, `ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid)` returns too, but with no such cleanup before it. If that check fails after the SIGSTOP, the child is left stopped. The checks between the fork and this branch are probably fatal ones as well, and they need the same care.

A child that stays behind does not reliably go away by itself. The one in the flush test blocks in `read(go[0], &byte, 1)` after its first flush, and that read only ends when a byte arrives or the last write end is closed. A test that has returned early does neither, so the child waits until the whole test program exits. The `working` child in the leftovers test waits on `hold` in the same way.

A failed `fork` is worse, because -1 has a meaning of its own for `waitpid`: any child. Suppose `working` starts and the second `fork` fails. Then `gone` is -1, and `waitpid(gone, nullptr, 0)` waits for whichever child there is, which is `working`. That child is blocked until `hold[1]` is closed, and the parent closes it only further down. The parent and the child wait for each other, and the test hangs instead of failing.

If the first `fork` fails instead, `working` is -1 and the test builds a file name ending in `tmp--1`. From there it checks something other than what it claims, since no writer is at work at all. The resulting failure, if there is one, would point at the storage and not at the missing process.

There is one more way for a child to stray. Its code runs inside the test body, under `if (pid == 0)`. An exception from `setStorage`, or from an allocation, would unwind out of that block and into the test framework, now in a second process. That process could remove the shared temporary folder on the way out and then carry on with the remaining tests. The `_exit` calls only cover the paths that do not throw.

I want one small owner for the process, so I add a class `Child` that takes the child's work as a callable. Its constructor forks. In the child it runs the callable and passes the result to `_exit`, or passes 125, named `kThrew`, if the callable throws. Control therefore never returns from the constructor in the child, and neither the test's destructors nor the framework ever run there. In the parent, the destructor kills and reaps whatever is still there.

The smaller alternative is to repeat the `kill` and `waitpid` pair in front of every fatal check. The flush test does that once already, and it is exactly the pattern that gets forgotten when the next check is added. A guard that only wraps the result of `fork()` would fix the early returns, but it would leave the exception path open, and the guard object itself would then also exist in the child. Handing the work to the constructor settles both.

`wait` returns the raw wait status, because the flush test needs to tell a stopped child from an ended one. It returns -1 when there is no child to wait for or when `waitpid` fails, and it never passes a pid of -1 on. The value -1 is safe as a marker here. Its low byte is 0xff, while `WIFSTOPPED` looks for 0x7f, so the check for a stopped child rejects it, and so does a comparison with 0.

The class also has to remember whether the child has been reaped. After that, the system may give the same pid to an unrelated process, and a late SIGKILL would hit that one. So `wait` sets `reaped_` unless the status says that the child is merely stopped, and `end` does nothing once `reaped_` is set. The pid itself stays readable, because the leftovers test needs the id of `gone` for a file name after that child has ended.

With SIGSTOP, a normal round gives a status whose low byte is 0x7f. Today the test then counts the leftovers and kills the child by hand. With `Child`, `wait(WUNTRACED)` returns that same status, `reaped_` stays false, and `end()` kills and reaps the child after the count. The freeze, the count and the kill keep their order, which matters because the count must describe the moment of the freeze. If the child has exited by itself instead, the check still fails, and its message now carries the round and the status.

For the failed second `fork`, the present lines hang as described. With the new ones, `gone.wait()` returns -1 at once, `ASSERT_EQ(gone.wait(), 0)` fails, and on the way out the destructor of `working` kills the blocked child. When nothing goes wrong, `gone` returns 0 and its wait status is 0, so the test carries on as before. The wait for `working` after `hold[1]` is closed gains a check too: its `read` returns 0 at the end of the pipe, so its exit status is 0.

Order of destruction matters as well. `Child` objects are declared after `dir`, so they go first, and the process is dead before `TempDir` removes the folder. In the flush test the object lives inside the loop, so each round ends its own child. The pipe descriptors are still closed by hand, so a failing run may keep a few open until the program exits. With the child killed, nothing waits on them any more, so I leave them alone.

What has to stay pinned down is what these tests already check: the writer at work keeps its file, the one that is gone does not, and a killed flush leaves one whole content or the other. No check is loosened. The `FAIL()` branch becomes an `ASSERT_TRUE` with the same message, and the comparison of the `waitpid` result with the pid moves into `wait`, where a mismatch becomes -1 and fails the check for a stopped child. The new checks on `started()` make a failed `fork` visible where it happens.

@@ -158,6 +158,57 @@
     }
 }
 
+// ---- child processes ----
+
+// A child process that runs `body` and exits with what it returns, or with
+// kThrew when it throws, so that it never goes on into the test itself. A
+// child that is still there when the object goes (a check ended the test
+// early) is killed and reaped.
+class Child {
+public:
+    static constexpr int kThrew = 125;
+
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // Told by the exit status.
+        }
+        _exit(code);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Stays readable after the child is gone; -1 when it never started.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child and gives its wait status; -1 when there is no
+    // child to wait for. With WUNTRACED a child that is only stopped counts
+    // too, and is still there afterwards.
+    int wait(int options = 0) {
+        int status = 0;
+        if (!started() || reaped_ || waitpid(pid_, &status, options) != pid_) return -1;
+        reaped_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+    // Kills and reaps the child if it is still there.
+    void end() {
+        if (!started() || reaped_) return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;  // its id may be another process's by now
+};
+
 // ---- two windows on one file ----
 
 TEST(SettingsFile, ASaveWritesItsChangesOntoWhatAnotherWindowSavedMeanwhile) {
@@ -235,20 +286,19 @@
     // A writer that is still at work, and one that is gone.
     int hold[2];
     ASSERT_EQ(pipe(hold), 0);
-    const pid_t working = fork();
-    if (working == 0) {
+    Child working([&] {
         close(hold[1]);
         char c;
         while (read(hold[0], &c, 1) < 0) {
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(working.started());
     close(hold[0]);
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const fs::path ofWorking = dir.file("settings.txt.tmp-" + std::to_string(working));
-    const fs::path ofGone = dir.file("settings.txt.tmp-" + std::to_string(gone));
+    Child gone([] { return 0; });
+    ASSERT_EQ(gone.wait(), 0);
+    const fs::path ofWorking = dir.file("settings.txt.tmp-" + std::to_string(working.pid()));
+    const fs::path ofGone = dir.file("settings.txt.tmp-" + std::to_string(gone.pid()));
     const fs::path notOurs = dir.file("settings.txt.tmp-notes");
     for (const fs::path& p : {ofWorking, ofGone, notOurs}) harness::detail::spit(p, "half a fi");
 
@@ -258,7 +308,7 @@
     EXPECT_TRUE(fs::exists(notOurs));
 
     close(hold[1]);
-    waitpid(working, nullptr, 0);
+    EXPECT_EQ(working.wait(), 0);
     ASSERT_TRUE(eng::FileStorage(file.string()).save({{"rectads", true}}));
     EXPECT_FALSE(fs::exists(ofWorking));
     EXPECT_EQ(harness::detail::slurp(file), "rectads true\n");
@@ -333,8 +383,7 @@
         int flushed[2], go[2];
         ASSERT_EQ(pipe(flushed), 0);
         ASSERT_EQ(pipe(go), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Child child([&]() -> int {
             close(flushed[0]);
             close(go[1]);
             eng::setTraceSink(nullptr);
@@ -344,9 +393,10 @@
                 for (const auto& [key, v] : value ? allTrue : allFalse) settings.setBool(key, v);
                 settings.flush();
                 char byte = 1;
-                if (first && (write(flushed[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)) _exit(1);
+                if (first && (write(flushed[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)) return 1;
             }
-        }
+        });
+        ASSERT_TRUE(child.started()) << "round " << round;
         close(flushed[1]);
         close(go[0]);
         // One whole flush first, the child waiting after it: that flush
@@ -357,22 +407,17 @@
         drainWatch(watch);
         ASSERT_EQ(write(go[1], &byte, 1), 1);
         if (round % 2 == 1) {
-            if (!awaitNewFile(watch)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                FAIL() << "round " << round << ": no flush wrote a new file to rename over the old one";
-            }
+            ASSERT_TRUE(awaitNewFile(watch))
+                << "round " << round << ": no flush wrote a new file to rename over the old one";
             usleep(std::uniform_int_distribution<unsigned>(0, 200)(rng));
         } else {
             usleep(std::uniform_int_distribution<unsigned>(0, 30000)(rng));
         }
-        kill(pid, SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        kill(child.pid(), SIGSTOP);
+        const int status = child.wait(WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "round " << round << ": wait status " << status;
         const int left = leftovers(dir, file);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        child.end();
         close(flushed[0]);
         close(go[1]);
 
